The animation tables accept any numbers for a member. A call count or a run that goes up past what its Byte global can store builds cleanly, and then the animation freezes or plays wrong frames. A call count below 1 is also accepted. Make such rows stop the build with a message that names the member, and leave the animation of the present members unchanged.

A table row names its frame and tick globals, and the Ref overloads choose the Counter from each global's declared type. That is convenient, because the row does not state a width, but it also means that nobody is told when the row's numbers do not suit that width. Counter::Set stores a Byte through ToByte, which keeps the low 8 bits, so an oversized value is cut silently at run time.

The tick shows this most clearly. The limit is calls - 1, and the frame steps when the tick passes it, so the tick has to store the value of calls itself. Take a row with 300 calls on a Byte tick: the limit is 299, the tick goes from 255 back to 0, and the frame never moves. A rising run has the same trouble at its end. With a Byte frame and a run of 250 to 255, the value after 255 is stored as 0, which is not past the end, so the member goes on through frames outside its run. A count of 0 gives a limit of -1, which a tick counting up from 0 passes on every call, although the row claims something else.

All of these numbers are constants in the tables, so I want the compiler to refuse them rather than have Step test them on every drawn frame. Both tables are X-macros, so one more expansion of each covers all their rows, and a new row is checked without anyone remembering to do it. Holds converts a value to the global's type and back and compares the two: 300 becomes 44 as a Byte, so that row stops the build, while an Int global accepts it. decltype on the row's global supplies the type, which keeps the width out of the table. Writing the width into each row would only add a second place to get it wrong.

HoldsRun checks both ends of a run and, for a rising run, the value after last. AnimateDraskan, with 0, 7 and 13, needs 0, 7, 8 and 13 to be stored, and either width holds them. A falling run is checked at its two ends only. AnimateBackwards goes from 6 to 0 and has to step to -1 before it restarts, which a Byte would store as 255. Frame is probably an Int for that reason, but its declaration still has to be checked before I turn this into a build error, so the comment states the requirement instead.

The new checks generate no code, and the functions built from the rows keep their bodies, so callers get the same frames on the same calls. The existing animation tests should therefore pass as they are. The refusal itself cannot be an ordinary run-time test. It is worth trying by hand: a count of 300 on a Byte tick, and a count of 0 on any tick, should each stop the build with the member's name in the message.

@@ -24,8 +24,23 @@
   }
 };
 // The overload follows the global's declared type, so a table row need not give its width.
+// CHECK_ROW below stops the build on numbers that the width cannot store.
 Counter Ref(Int& v) { return Counter{&v, nullptr}; }
 Counter Ref(Byte& v) { return Counter{nullptr, &v}; }
+
+// True when a global of type T gives v back unchanged after a store.
+template <class T>
+constexpr bool Holds(Int v) {
+  return Int(T(v)) == v;
+}
+
+// True when a frame global of type T holds both ends of a run. A rising run restarts on the value
+// after `last`, so the global must hold that one too. A falling run to 0 needs an Int frame, as it
+// restarts on -1; that is not checked here.
+template <class T>
+constexpr bool HoldsRun(Int first, Int last) {
+  return Holds<T>(first) && Holds<T>(last) && (first > last || Holds<T>(last + 1));
+}
 
 // One member: its pair of globals, the run from `first` to `last` (either
 // direction) and the tick limit (the frame steps once every limit + 1 calls).
@@ -91,6 +106,21 @@
   X(AnimateBackwards, Frame, FrameDelay, 6, 0, 8)         \
   X(AnimateDraskan, DraskanFrame, DraskanFrameDelay, 0, 7, 13)
 
+// Checks each row against the declared types of its globals. The tick reaches `calls` itself just
+// before it goes back to 0, so its global must hold that value.
+#define CHECK_ROW(name, frame, tick, first, last, calls)      \
+  static_assert((calls) >= 1,                                 \
+                #name ": a step takes at least one call");    \
+  static_assert(Holds<decltype(tick)>(calls),                 \
+                #name ": the tick global cannot count the calls"); \
+  static_assert(HoldsRun<decltype(frame)>(first, last),       \
+                #name ": the frame global cannot hold the run");
+
+PLAIN_MEMBERS(CHECK_ROW)
+PAUSED_MEMBERS(CHECK_ROW)
+
+#undef CHECK_ROW
+
 // The limit is calls - 1: for 8 calls it is 7, and a tick starting at 0 passes it on the eighth
 // call.
 #define DEFINE_PLAIN(name, frame, tick, first, last, calls) \
